The axis tests try most renderer settings at a single value. An upright axis is placed only once, with spacing 0 and enough room. Decibel ranges always use a 6 dB step, and only the last label's position is compared. The volume scale is built only with a maximum of 0, and the integer renderer is not built at all. Please cover tight and short upright axes, other steps and units including no unit, the first label's position, a volume maximum above 0 dB and the integer renderer. Placement checks should also confirm which value each label stands for.

The placement test reduces every placed label to a YPlacedSpan holding Start and End, and compares the resulting vector with the expected one for each case. That settles where the captions land, but not what they stand for. All three captions show the same picture, so the extents would look right even if a label carried the wrong value. YAxisPlacedLabel has a Value member documented as running from 0 to 1, and Spans ignores it.

The cheapest remedy is a third member in YPlacedSpan, filled from label.Value. Its comparison is defaulted, so it takes in the new member without further work, and each expected span then states its value next to its pixels. A separate vector of values in the case struct would also do, but it would split one fact about one label into two lists that have to be kept in step. Exact comparison of doubles is safe here because the positions are 0, 0.5 and 1, which are all exactly representable, and the axis is mapped with minimum 0 and maximum 1.

The same table treats the two directions unevenly. Direction 1 is tried with spacing 0, with spacing 10 and with a span too short for both ends, whereas direction 2 has a single row with spacing 0 on a 0..99 span. An upright axis runs from the bottom up, so its spans are mirrored, and a mistake in the mirrored overlap test could pass unnoticed. I want the tight and the short case for direction 2 as well.

Their expected values follow from the horizontal rows by mirroring. With X2 = 99 and spacing 0, the upright spans are 70..99, 36..65 and 0..29, which leaves 4 free pixels below the middle label and 6 above it... counted by rows, 66..69 and 30..35. Spacing 10 allows neither gap, so 70..99 with value 0 and 0..29 with value 1 remain. With X2 = 39, the label at 0 ends at y2 and takes 10..39, the label at 1 takes 0..29, both stay although they overlap, and the inner one goes.

The minor tick check has the same one-sidedness, since it only calls ComputeLabels with direction 1. Repeating it with the rectangle 0, 0, 19, 99 and direction 2 should give one tick with Value 0.5. Its Pixel is 49.5, and this number does not depend on which end the pixel is counted from, because half of a 99-pixel distance is the same from the top and from the bottom. I use a fresh YAxisLabelsOutput for it, so that nothing left over from the horizontal call can satisfy the check.

In the decibel test every row has Step 6, and the loop passes the literal "dB" to SetRange whatever the row says. The step and the unit are therefore parameters that the table never really varies. The natural extension is a Unit field in the case struct, passed on by the loop. I make it a YString, so that a row can hold an empty one directly; the header says that the unit follows after a blank only when it is not empty, so the missing blank deserves a row too.

For the new rows I pick ranges whose ends are multiples of the step. From -20 to 20 by 10 without a unit, the texts are "-20", "-10", "0", "10" and "20". From -80 to -20 by 20 in LU there are four labels, and from 5 to 25 by 5 there are five. The last two ranges lie entirely on one side of 0, which none of the non-empty rows does today. Where a range that does not span 0 begins when its minimum is no multiple of the step is a separate question, and I would rather not settle it in passing.

The loop also compares only the last label's position. That leaves the lower end of the scale open: in the row from -50 to 10 the last label, 6 dB, is expected at 56 / 60, but nothing states where -48 dB sits. By the formula in the comment beside that check, it belongs at (-48 + 50) / 60, about 0.033. For the row from -50 to 12 the first label belongs at 2 / 62, about 0.032. A FirstValue next to LastValue pins this, and the new rows expect 0 and 1 because their labels reach both ends.

The row from 10 to 10 yields no labels, so its two positions are placeholders. The position checks already stand inside the branch for a non-empty texts vector, and the new one for index 0 belongs there too, since asking an empty list for its first position makes no sense. The comment above the table speaks of multiples of the 6 dB step, which stops being true once other steps appear, so it has to be reworded along with the rows.

The volume renderer takes its maximum as a constructor argument, and the test covers 0 only. At 0 the maximum and the reference level coincide, so a scale that ignored the argument when computing positions would look the same. With 12 there are labels every 6 dB from -120 to 12, which is 23, plus the one at position 0, so 24 in all. Index 21 is still "0 dB", but its position falls from 1 to the square root of 10^(-0.6), about 0.501, and index 23 takes over position 1.

For that position I use EXPECT_NEAR with 1e-12, as the neighbouring -6 dB check does, because it goes through pow and sqrt. YAxisRendererIntegers gets a short check in the same test: from 0 to 8 by 2 it should hold five labels, with the first at 0, the second at 0.25 and the last, "8", at 1. These are all exact fractions, so EXPECT_DOUBLE_EQ is enough. I do not check the text at index 23, because how this renderer writes a positive level still has to be checked.

I extend the existing three tests instead of adding new ones, because the fixtures and tables are already there and the additional cases are just further settings of the same renderers. No present expectation is dropped: the old rows keep their pixels, texts and last positions and only gain values. The comment at the top of the file describes what each test compares, so it has to mention both directions, the steps and units, the first label and the integer renderer.

@@ -1,10 +1,11 @@
 /*
  * Tests how axis renderers make and place their labels. The first test places three 30-pixel
  * captions along horizontal and upright spans of different lengths and spacings, checking which
- * labels survive and where, then shows a dropped label turning into a minor tick. The second sets
- * decibel ranges on YAxisRendererVolumedBValues and compares texts and the last label's position.
- * The third reads the texts and positions that the volume renderer and the integer and percent
- * helpers of YAxisRendererList generate.
+ * labels survive and where, then shows a dropped label turning into a minor tick in both
+ * directions. The second sets ranges with different steps and units on
+ * YAxisRendererVolumedBValues and compares texts and the positions of the first and last labels.
+ * The third reads the texts and positions that the volume renderer, the integer renderer and the
+ * integer and percent helpers of YAxisRendererList generate.
  */
 #include "../YGuiTestSupport.h"
 
@@ -31,17 +32,18 @@
 struct YPlacedSpan
 {
     int Start, End;
+    double Value;
     friend bool operator==(const YPlacedSpan&, const YPlacedSpan&) = default;
 };
 
 std::vector<YPlacedSpan> Spans(const YAxisLabelsOutput& output, bool horizontal)
 {
-    // Each placed label is reduced to its extent along the axis: x for a horizontal axis, y for an
-    // upright one.
+    // Each placed label is reduced to its extent along the axis, x for a horizontal axis and y for
+    // an upright one, and to the value it stands for.
     std::vector<YPlacedSpan> spans;
     for (const YAxisPlacedLabel& label : output.Labels)
-        spans.push_back(horizontal ? YPlacedSpan{label.Rect.x1, label.Rect.x2}
-                                   : YPlacedSpan{label.Rect.y1, label.Rect.y2});
+        spans.push_back(horizontal ? YPlacedSpan{label.Rect.x1, label.Rect.x2, label.Value}
+                                   : YPlacedSpan{label.Rect.y1, label.Rect.y2, label.Value});
     return spans;
 }
 
@@ -66,12 +68,15 @@
     // 0.5 label lands at 34..63, leaving gaps of 4 and 6 pixels; those pass with spacing 0 but not
     // with spacing 10, so only the ends remain.
     const Case cases[] = {
-        {1, 0, 99, {{0, 29}, {34, 63}, {70, 99}}},
-        {1, 10, 99, {{0, 29}, {70, 99}}},
+        {1, 0, 99, {{0, 29, 0}, {34, 63, 0.5}, {70, 99, 1}}},
+        {1, 10, 99, {{0, 29, 0}, {70, 99, 1}}},
         // Too short for both ends: both stay and overlap, the inner one goes.
-        {1, 0, 39, {{0, 29}, {10, 39}}},
+        {1, 0, 39, {{0, 29, 0}, {10, 39, 1}}},
         // Upright: 0 at the bottom, ending at y2.
-        {2, 0, 99, {{70, 99}, {36, 65}, {0, 29}}},
+        {2, 0, 99, {{70, 99, 0}, {36, 65, 0.5}, {0, 29, 1}}},
+        // The mirrored gaps are too small for spacing 10, and a short upright axis keeps its ends.
+        {2, 10, 99, {{70, 99, 0}, {0, 29, 1}}},
+        {2, 0, 39, {{10, 39, 0}, {0, 29, 1}}},
     };
     for (const Case& c : cases)
     {
@@ -92,6 +97,13 @@
     EXPECT_DOUBLE_EQ(output.MinorTicks[0].Value, 0.5);
     EXPECT_DOUBLE_EQ(output.MinorTicks[0].Pixel, 49.5);
     EXPECT_TRUE(output.ShowMinorTicks);
+    // An upright axis drops the same label; the middle of 0..99 is 49.5 from either end.
+    YAxisLabelsOutput upright;
+    list.ComputeLabels(drawer, {0, 0, 19, 99}, 2, upright, 10, 0, 1);
+    ASSERT_EQ(upright.MinorTicks.size(), 1u);
+    EXPECT_DOUBLE_EQ(upright.MinorTicks[0].Value, 0.5);
+    EXPECT_DOUBLE_EQ(upright.MinorTicks[0].Pixel, 49.5);
+    EXPECT_TRUE(upright.ShowMinorTicks);
 }
 
 TEST(YAxisPlacement, DecibelRangesLabelZeroAndEndAtTheMaximum)
@@ -100,31 +112,41 @@
     struct Case
     {
         int Step;
+        YString Unit;
         double Minimum, Maximum;
         std::vector<std::string> Texts;
-        double LastValue;
-    };
-    // Labels are multiples of the 6 dB step inside the range: from -50 to 10 the last one is 6 dB
-    // at (6 + 50) / 60, from -50 to 12 it is 12 dB at exactly 1, and an empty range from 10 to 10
-    // yields none.
+        double FirstValue, LastValue;
+    };
+    // Labels in these ranges are multiples of the step: from -50 to 10 by 6 the first one is -48 dB
+    // at (-48 + 50) / 60 and the last one 6 dB at (6 + 50) / 60, from -50 to 12 the last one is
+    // 12 dB at exactly 1, and an empty range from 10 to 10 yields none.
     const Case cases[] = {
         {6,
+         "dB",
          -50,
          10,
          {"-48 dB", "-42 dB", "-36 dB", "-30 dB", "-24 dB", "-18 dB", "-12 dB", "-6 dB", "0 dB", "6 dB"},
+         (-48 + 50) / 60.0,
          (6 + 50) / 60.0},
         {6,
+         "dB",
          -50,
          12,
          {"-48 dB", "-42 dB", "-36 dB", "-30 dB", "-24 dB", "-18 dB", "-12 dB", "-6 dB", "0 dB", "6 dB", "12 dB"},
+         (-48 + 50) / 62.0,
          1.0},
-        {6, 10, 10, {}, 0},
+        {6, "dB", 10, 10, {}, 0, 0},
+        // Without a unit the text is the number alone, with no blank after it.
+        {10, YString(), -20, 20, {"-20", "-10", "0", "10", "20"}, 0, 1},
+        // Ranges on one side of 0 whose ends are multiples of the step are labelled at both ends.
+        {20, "LU", -80, -20, {"-80 LU", "-60 LU", "-40 LU", "-20 LU"}, 0, 1},
+        {5, "LU", 5, 25, {"5 LU", "10 LU", "15 LU", "20 LU", "25 LU"}, 0, 1},
     };
     for (const Case& c : cases)
     {
         // Each case replaces the range given to the constructor, so nothing from the previous case
         // carries over.
-        labels.SetRange(c.Step, "dB", c.Minimum, c.Maximum);
+        labels.SetRange(c.Step, c.Unit, c.Minimum, c.Maximum);
         std::vector<std::string> texts;
         for (int i = 0; i < labels.GetCount(); i++)
             texts.push_back(labels.GetText(i).ToStdString());
@@ -133,6 +155,7 @@
         {
             // Positions are fractions of the range, (value - minimum) / (maximum - minimum), as
             // the expected values show.
+            EXPECT_DOUBLE_EQ(labels.GetPosition(0), c.FirstValue) << c.Maximum;
             EXPECT_DOUBLE_EQ(labels.GetPosition(labels.GetCount() - 1), c.LastValue) << c.Maximum;
         }
     }
@@ -152,6 +175,21 @@
     // whose root is about 0.708.
     EXPECT_NEAR(decibels.GetPosition(20), std::sqrt(std::pow(10.0, -6 / 20.0)), 1e-12);
     EXPECT_TRUE(decibels.ShowMinorTicks);
+    // A maximum of 12 dB adds two labels and takes over position 1; 0 dB keeps its index and moves
+    // down to the root of 10^(-0.6), about 0.501.
+    YAxisRendererVolumedB louder(12);
+    ASSERT_EQ(louder.GetCount(), 24);
+    EXPECT_DOUBLE_EQ(louder.GetPosition(0), 0);
+    EXPECT_EQ(louder.GetText(21).ToStdString(), "0 dB");
+    EXPECT_NEAR(louder.GetPosition(21), std::sqrt(std::pow(10.0, -12 / 20.0)), 1e-12);
+    EXPECT_DOUBLE_EQ(louder.GetPosition(23), 1);
+    // The integer renderer spaces 0, 2, 4, 6 and 8 evenly from 0 to 1.
+    YAxisRendererIntegers integers(0, 8, 2);
+    ASSERT_EQ(integers.GetCount(), 5);
+    EXPECT_EQ(integers.GetText(4).ToStdString(), "8");
+    EXPECT_DOUBLE_EQ(integers.GetPosition(0), 0);
+    EXPECT_DOUBLE_EQ(integers.GetPosition(1), 0.25);
+    EXPECT_DOUBLE_EQ(integers.GetPosition(4), 1);
     // Integers and percentages from a to b by c.
     YAxisRendererList list;
     // -10, 0, 10 and 20 give four items placed at (value + 10) / 30, so index 1 (0) sits at 1/3
